When saving the measurement layer into an image file fails, the image can still end up changed. A layer too large for the format is only noticed after the file has been rewritten, so the user is told that the save failed while the picture on disk has already lost whatever Exif it had. A write that breaks off halfway can leave a damaged image. A failed save should leave the file with the bytes it held before, as far as the disk still accepts them. Successful saves, and the results callers get, should stay as they are.

The save path today has two steps, both working on the file at path. writeMakerNote opens it with Exiv2, replaces the Exif data with a fresh set holding only the maker note, and calls writeMetadata. Then save calls readMakerNote on the same path and compares the result with the note it wanted to store. The comparison is needed because, as the comment there says, Exiv2 drops an entry that is too large for the format with nothing more than a warning.

The weakness is the order. The check that decides between true and false runs after writeMetadata has already changed the file. When the entry was dropped, save correctly returns false, but the file has been rewritten with an Exif set that lacks the note, and any Exif it held before is gone as well. The capture code shows a save failure to the user in that case, and the user would reasonably take it to mean that the picture itself is untouched.

A second case is a write that stops partway, for example on a full disk. Exiv2 reports this by throwing, and the catch clauses turn the exception into false. Nothing in writeMakerNote keeps the former contents, so nothing can put them back. Depending on how Exiv2 rewrites the format, the picture is then probably truncated.

Take a JPEG and a layer of 400 shapes. Each record starts with a 197-byte header, so the headers alone come to 78,800 bytes, while a JPEG segment holds at most 65,535. Under the present lines writeMetadata rewrites the file without the note, readMakerNote returns an empty array, the comparison fails and save returns false over a changed file. Under the new lines the same rewrite happens in memory, the comparison fails there, withMakerNote returns an empty array, and writeMakerNote returns false before it has opened the file for writing.

So the main idea is to do all the Exiv2 work on a buffer. ImageFactory::open also accepts a pointer and a size, and the image it returns supports the same good, checkMode, setExifData and writeMetadata calls. Afterwards io() gives access to the resulting bytes. I open those bytes a second time and read the note back from them, so the existing check is kept, but it now runs before the disk is touched. Both reading paths need the same lookup, so it moves into makerNoteOf, which takes an image that is already open.

One detail about the buffer matters. Exiv2 does not copy the memory it is given, and for a format it can update in place it may write straight into it. QByteArray is implicitly shared, so passing constData() could let Exiv2 alter the caller's copy of the original bytes, which is the copy I need for restoring. openBytes therefore calls the non-const data(), which detaches the array first. The buffer also has to outlive the image, and it does, because withMakerNote takes it by value and declares the image after it.

For putting the result on disk, the obvious candidate is QSaveFile, which writes a temporary file and renames it over the target. I decide against it. A rename replaces the file itself, so anyone holding it open would keep looking at the old contents, and on Windows the replacement can be refused while the file is open. The view code saves images through a temporary file object, so I do not want to assume that no caller has the file open. Overwriting the same file avoids that question.

Overwriting needs care about truncation. Opening with WriteOnly would empty the file at once and give its blocks back, and on a full disk the old contents might then no longer fit. I open it ReadWrite instead, write from position 0 and call resize only after the whole write has succeeded. The blocks of the old contents stay allocated on an ordinary file system, so writing them back should need no new space. Suppose a picture of 3,000,000 bytes grows to 3,000,300 and the disk accepts only 3,000,000 of them: the count returned by write differs from the size, the old bytes are written over the start, and resize sets the length to 3,000,000 again.

The file is opened with Unbuffered for the same reason. With buffering, a failed write can leave data in QFile's own buffer, and the seek that begins the restoration would try to flush it and fail again. Without buffering, write reports what the disk really took, and overwrite can be called a second time with the old bytes. If that second call fails too, for instance because the device has gone, I can do no more, and save returns false as it does today.

ReadWrite has a side effect to avoid: it creates a missing file. Today a save to a path that does not exist returns false and leaves nothing behind. In the new writeMakerNote the file is first opened ReadOnly, which fails for a missing path, so the function returns before the ReadWrite open. I also check error() after readAll, because a partial read treated as the whole picture would otherwise be written back as a shortened file.

Successful saves should look the same to callers. With a resolution of 1000 and no shapes, the early return in save does not apply, since the resolution is above 0. A small note is built, and a JPEG, PNG or TIFF takes it. Both versions store it as the only Exif entry and return true. A format for which checkMode allows no Exif writing is still refused, and a read-only file still gives false, now at the ReadWrite open.

The cost is memory: save now holds the original bytes, the working buffer and the result at the same time, where it used to pass only a path. The callers have just encoded that image from a QImage, so I expect the size to be acceptable. In exchange the image is no longer parsed from disk a second time. I keep load on the path-based open, because it only reads and has no reason to pull a large file into memory.

That leaves one difference to check: save now reaches the file through QFile, while load still passes Exiv2 a UTF-8 string from utf8Path. On Linux both name the same file. On Windows, Exiv2 may interpret such a string differently for names outside ASCII, and then a save could succeed where load still cannot open the file. The present save already depends on that same string, so load gets no worse, but it should be tried there.

A test should write a JPEG, keep its bytes, call save with enough shapes to exceed the segment limit, and expect false together with identical bytes on disk. A second one should save to a missing path and expect false with no file appearing. Round trips through load for JPEG, PNG and TIFF should stay, TIFF in particular because it is the likely format for in-place updates. The broken-off write is hard to provoke portably, so I would leave it to a manual check on a small full volume.

@@ -1,5 +1,6 @@
 #include "measure/exiv2_manager.h"
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -34,20 +35,26 @@
     return path.toUtf8().toStdString();
 }
 
+// The maker note's bytes in the opened image, whose metadata is read here;
+// empty when it has none. Exiv2's exceptions pass to the caller.
+QByteArray makerNoteOf(Exiv2::Image& image) {
+    image.readMetadata();
+    const Exiv2::ExifData& exif = image.exifData();
+    const auto entry = exif.findKey(Exiv2::ExifKey(kMakerNoteKey));
+    if (entry == exif.end()) return {};
+    QByteArray bytes(int(entry->size()), '\0');
+    if (!bytes.isEmpty())
+        entry->copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::invalidByteOrder);
+    return bytes;
+}
+
 // The maker note's bytes in the file at path, empty when it has none or
 // cannot be read.
 QByteArray readMakerNote(const QString& path) {
     try {
         auto image = Exiv2::ImageFactory::open(utf8Path(path));
         if (!image.get()) return {};
-        image->readMetadata();
-        const Exiv2::ExifData& exif = image->exifData();
-        const auto entry = exif.findKey(Exiv2::ExifKey(kMakerNoteKey));
-        if (entry == exif.end()) return {};
-        QByteArray bytes(int(entry->size()), '\0');
-        if (!bytes.isEmpty())
-            entry->copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::invalidByteOrder);
-        return bytes;
+        return makerNoteOf(*image);
     } catch (const ExivError&) {
         return {};
     } catch (const std::exception&) {
@@ -55,25 +62,65 @@
     }
 }
 
-// Writes the bytes as the file's only Exif entry; false on any error.
-bool writeMakerNote(const QString& path, const QByteArray& bytes) {
+// Opens the image file held in the buffer. The buffer must outlive the
+// image, and Exiv2 may write into it: data() makes sure that no other
+// QByteArray shares it.
+auto openBytes(QByteArray& file) {
+    return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(file.data()),
+                                     long(file.size()));
+}
+
+// The image file's bytes with the note as the only Exif entry, worked out
+// in memory; empty on any error and when the format did not take the note.
+QByteArray withMakerNote(QByteArray file, const QByteArray& note) {
     try {
-        auto image = Exiv2::ImageFactory::open(utf8Path(path));
-        if (!image.get() || !image->good()) return false;
+        auto image = openBytes(file);
+        if (!image.get() || !image->good()) return {};
         const Exiv2::AccessMode mode = image->checkMode(Exiv2::mdExif);
-        if (mode != Exiv2::amReadWrite && mode != Exiv2::amWrite) return false;
+        if (mode != Exiv2::amReadWrite && mode != Exiv2::amWrite) return {};
         Exiv2::DataValue value(Exiv2::undefined);
-        value.read(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
+        value.read(reinterpret_cast<const Exiv2::byte*>(note.constData()), long(note.size()));
         Exiv2::ExifData exif;  // a fresh set: the file holds nothing else of value
         exif.add(Exiv2::ExifKey(kMakerNoteKey), &value);
         image->setExifData(exif);
         image->writeMetadata();
-        return true;
+        Exiv2::BasicIo& io = image->io();
+        QByteArray result(reinterpret_cast<const char*>(io.mmap()), int(io.size()));
+        // Exiv2 drops an entry too large for the format with a warning only.
+        auto written = openBytes(result);
+        if (!written.get() || makerNoteOf(*written) != note) return {};
+        return result;
     } catch (const ExivError&) {
-        return false;
+        return {};
     } catch (const std::exception&) {
-        return false;
-    }
+        return {};
+    }
+}
+
+// Makes the bytes the open file's whole contents. The file is cut to its
+// new size last, so that until then it keeps the disk space it had.
+bool overwrite(QFile& file, const QByteArray& bytes) {
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Writes the note as the file's only Exif entry; false on any error. The
+// file is not touched before the new contents are known to hold the note,
+// and gets its former contents back when writing them fails.
+bool writeMakerNote(const QString& path, const QByteArray& note) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) return false;
+    const QByteArray before = file.readAll();
+    const bool readWhole = file.error() == QFile::NoError;
+    file.close();
+    if (!readWhole) return false;
+    const QByteArray after = withMakerNote(before, note);
+    if (after.isEmpty()) return false;
+    // Unbuffered: a failed write leaves nothing behind that would get in the
+    // way of putting the former contents back.
+    if (!file.open(QFile::ReadWrite | QFile::Unbuffered)) return false;
+    if (overwrite(file, after)) return true;
+    overwrite(file, before);
+    return false;
 }
 
 }  // namespace
@@ -94,9 +141,7 @@
     if (!block) return false;
     QByteArray note(reinterpret_cast<const char*>(layer::kMakerNoteGuid), layer::kGuidSize);
     note.append(static_cast<const char*>(block.get()), length);
-    if (!writeMakerNote(path, note)) return false;
-    // Exiv2 drops an entry too large for the format with a warning only.
-    return readMakerNote(path) == note;
+    return writeMakerNote(path, note);
 }
 
 QList<ZxShape*> ZxExiv2Manager::load(const QString& path, double& resolution) const {
